A saved frame that has no pixels, or fewer than the test's first frame, is accepted silently, so a check that expects little change or a dark picture could pass without a full picture behind it. Such a frame should fail the overlay test that draws it.

Frame saves the picture to frame.bmp, reads it back and drops the 54 header bytes. Its only check is that SaveBMP returns true. If the file that comes back is no longer than its headers, Frame returns an empty Pixels and nothing fails. A file that is cut short but still longer than 54 bytes is returned as if it were a whole picture. This matters most for upper-bound checks: a test that wants few changed bytes, or a low average, is probably satisfied by missing data just as well as by the right picture.

I put the check in Frame because every picture that Changed or Mean measures passes through it, so it protects each of those comparisons whichever of the two helpers consumes the bytes. Counting missing bytes as changed in a comparison helper would be worse, because a broken frame would then satisfy the checks that expect an overlay to alter the board. I also avoid a fixed byte count, which would repeat the screen size and pixel format in this function. Instead, the first non-empty frame sets frameSize, and later frames must match it. The frames of one test come from the same window and mode, so their sizes should agree.

Take a first file of 1,440,054 bytes, which gives 1,440,000 pixel bytes and becomes the reference. If a later file holds exactly 54 bytes, the present code returns no pixels without complaint; the new code fails both the emptiness check and the size check. If a later file holds 30,054 bytes, the present code returns 30,000 bytes as a normal frame, whereas the new code reports 30,000 against 1,440,000.

An empty first frame leaves frameSize at 0, so the size comparison alone would accept it, which is why the emptiness check stands separately. If the first frame is the short one, the next full frame exposes the mismatch. GoogleTest builds a new fixture for each test, so frameSize starts at 0 every time and no size carries over. I use EXPECT checks because Frame returns a value, and a fatal ASSERT needs a void function.

@@ -98,8 +98,8 @@
     }
 
     // Draws the board with the overlay, or alone for nullptr, and saves the frame as a BMP. It
-    // returns the bytes after the 54-byte BMP headers; a file no longer than the headers gives no
-    // pixels.
+    // returns the bytes after the 54-byte BMP headers. A file no longer than the headers gives no
+    // pixels and fails the test, as does a frame of another size than the test's first.
     Pixels Frame(Object* overlay)
     {
         BoardScene::DrawFrame(*board, overlay);
@@ -107,7 +107,15 @@
         EXPECT_TRUE(theGraphics.SaveBMP("frame.bmp"));
         std::ifstream in("frame.bmp", std::ios::binary);
         Pixels bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return bytes.size() > 54 ? Pixels(bytes.begin() + 54, bytes.end()) : Pixels();
+        Pixels pixels = bytes.size() > 54 ? Pixels(bytes.begin() + 54, bytes.end()) : Pixels();
+        EXPECT_FALSE(pixels.empty()) << "the saved frame holds no pixels";
+        // A frame cut short could pass for an unchanged or a dark one, so its size is checked
+        // before anything is measured on it.
+        if (frameSize == 0) {
+            frameSize = pixels.size();
+        }
+        EXPECT_EQ(pixels.size(), frameSize) << "the saved frame is as large as the first";
+        return pixels;
     }
 
     // The box round the pixels the lose prompt adds to its overlay, drawn
@@ -132,6 +140,8 @@
     Platform::Window window;
     std::unique_ptr<QuorbSwapApp> app;
     std::unique_ptr<Board> board;
+    // The pixel bytes of the test's first frame that held any; 0 before it.
+    size_t frameSize = 0;
 };
 } // namespace
 
